The end-to-end test that starts the demo with an offscreen platform judges the settings file beside the executable, but it takes that file as it finds it. If an earlier run left one behind, the settings checks can pass on old content, and whether a first start or a later one is tested depends on the history of the build directory.

The test should always cover both: a start with no settings file, then a start over whatever settings that first one leaves. Both must meet the existing expectations, and a failure should say which start it belongs to.

The offscreen test starts the demo, waits for "01 01  CmdMonitor 1" in the log, and then reads reeltally-demo.ini from the directory of the executable. It expects that content to contain "AutoConnect=1" and "COMPortNo=". The log lives in a QTemporaryDir and is therefore new each time, but the settings file sits at a fixed path in the build directory. The test body goes straight from creating the log path to starting the QProcess, without looking at what is already at that fixed path.

This has two consequences. The first is that the settings checks can be satisfied by old content. Suppose a file from an earlier run holds "AutoConnect=1" and "COMPortNo=3", and the demo stops writing its settings at start. As long as that old port still leads to a working link, the present test reads the old file and both checks pass. If the file is removed first, contentOf returns an empty array in the same situation, and both checks fail.

The second consequence is about coverage. In a clean build directory the present test covers a start without settings. In a used directory it probably covers a start over existing settings, since the demo most likely keeps its file when it ends. These are different situations for a program that connects at start: in one it has to create the settings, in the other it has to cope with a port number from a simulator that no longer exists. A single start covers one of them, and the directory decides which. I want both covered on every run.

The simplest way is to turn the existing body into a function that takes the log path, and to let the test call it twice. The checks then stay exactly as they are and apply to both starts, so nothing is loosened and no second copy can drift away from the first. The path of the settings file becomes a constant beside demoProgram, because both the removal and the reading need it and must agree on it. The test keeps its name, so any filter that selects it by name still works.

I considered a separate TEST for the second start, but that would make two tests share one file. If ctest runs them as separate processes at the same time, one could delete the settings while the other is about to read them, and the later start would also depend on the order of the tests. Keeping both starts in one test fixes the order and avoids that race. Comparing the file's modification time with the start time is another possibility, but it would fail a program that rightly leaves unchanged settings alone.

The removal needs some care. QFile::remove returns false when there is no file, which is the normal case in a clean build directory, so its result is not a useful check. What matters is that no file exists afterwards, and I assert that with the path in the message. A developer who runs the demo by hand from the same build directory loses its saved settings, which I accept because the demo already writes to that file during the test.

Each start gets its own log file, so a line from the first start cannot satisfy a search made for the second. A SCOPED_TRACE around each call names the start, because a failure inside the shared function otherwise reports the same line for both. If the first start fails in any way, the test returns before the second one: a further start would add waiting time, up to 20 seconds for the handshake alone, and a second set of messages about what is probably the same fault.

The settings checks are weaker for the second start, since content from the first can satisfy them. There the real evidence is the handshake in the new log, which shows that the demo reached its simulator despite the older settings. The test now takes roughly twice as long, so any time limit set for it in the build files still has to be checked. The opening comment also has to change, because it describes a single offscreen start.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo program as a separate process and judges it from outside, by its exit status, its
  * standard error and the settings file beside its executable. One test takes every display setting
- * away and expects a message and exit code 1. The other uses Qt's offscreen platform, waits for
- * the link, watches that it lasts, then sends SIGTERM.
+ * away and expects a message and exit code 1. The other removes that settings file and starts the
+ * demo twice on Qt's offscreen platform, the second time over whatever settings the first leaves.
+ * Each time it waits for the link, watches that it lasts, then sends SIGTERM.
  */
 #include "support/FakeController.h"
 #include "support/ProcessSignal.h"
@@ -19,6 +20,9 @@
 namespace {
 
 const QString demoProgram = QStringLiteral(REELTALLY_DEMO_PROGRAM);
+// The demo keeps its settings beside its executable, so they can outlast a test run.
+const QString settingsFile =
+    QFileInfo(demoProgram).path() + QStringLiteral("/reeltally-demo.ini");
 
 // A file that is missing or cannot be opened gives an empty array, so a poll made before the log
 // exists simply finds no match. Each call reads from the start again.
@@ -46,10 +50,10 @@
     EXPECT_TRUE(said.contains("xvfb-run")) << said.constData();
 }
 
-TEST(DemoProgram, connectsAtStartToItsSimulatorWhichEndsWithIt)
+// One run of the demo, from its start until it and its simulator have ended. Its standard error
+// goes to the given log, which no other run may share: the checks search and count its lines.
+void runOnceUntilStopped(const QString& log)
 {
-    QTemporaryDir directory;
-    const QString log = directory.filePath(QStringLiteral("stderr"));
     QProcess demo;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -62,8 +66,7 @@
     // would otherwise end the link within seconds.
     EXPECT_TRUE(runEventsUntil([&] { return contentOf(log).contains("01 01  CmdMonitor 1"); }, 20s))
         << contentOf(log).constData();
-    const QByteArray settings =
-        contentOf(QFileInfo(demoProgram).path() + QStringLiteral("/reeltally-demo.ini"));
+    const QByteArray settings = contentOf(settingsFile);
     EXPECT_TRUE(settings.contains("AutoConnect=1")) << settings.constData();
     EXPECT_TRUE(settings.contains("COMPortNo=")) << settings.constData();
     // The check above also matches "COMPortNo=-1", so this one rules that value out.
@@ -81,4 +84,25 @@
         << contentOf(log).constData();
 }
 
+// Both starts stand in one test because they share the settings file: separate tests could run at
+// the same time or in another order.
+TEST(DemoProgram, connectsAtStartToItsSimulatorWhichEndsWithIt)
+{
+    QTemporaryDir directory;
+    // Without this, the content an earlier test run left could pass for the first start's own.
+    QFile::remove(settingsFile);
+    ASSERT_FALSE(QFile::exists(settingsFile)) << settingsFile.toStdString();
+    {
+        SCOPED_TRACE("first start, without a settings file");
+        runOnceUntilStopped(directory.filePath(QStringLiteral("stderr-first")));
+    }
+    // After a failed first start, a second would only add waiting time and repeated messages.
+    if (HasFailure())
+        return;
+    {
+        SCOPED_TRACE("second start, over whatever settings the first one left");
+        runOnceUntilStopped(directory.filePath(QStringLiteral("stderr-second")));
+    }
+}
+
 } // namespace
